The wrapper tests cover `runUnZip`, which unpacks a member into a folder, but not `runUnZipToMemory`, which returns the member's bytes and must stop at a byte limit that the caller sets. A wrong argument, altered bytes or a limit that is off by one would pass unnoticed here.

Please cover it with the recording script and with the real unzip. The tests should pin the folder, arguments and status, the unchanged bytes, that no file lands in the folder, failure for a missing member or archive, and the behaviour at and past the limit.

`ToolWrappers.h` declares two unzip wrappers. `runUnZip` writes a member into a folder, and the existing test follows it from the recorded arguments to the unpacked file. `runUnZipToMemory` hands the member back in a string and takes a `maxBytes` bound, and none of these tests calls it. Its promises are stricter than those of `runUnZip`, because it deals in exact bytes and an exact limit, so the gap is worth closing.

The header comment states the contract that I can test against. The wrapper runs `unzip -p archive member` in the folder, returns the exit status, writes nothing to a disk and never gives more than `maxBytes`. It returns `cOutputPastLimit` when the member held more. I take the expectations from that comment and do not guess at anything that it leaves open.

The two-step method of this file suits the wrapper well. With `sUnzipPath` at the recorder, the log shows the working folder and each argument in brackets, and the script's status 11 should come back. For an archive at `dir.File("archive.zip")` I expect the resolved folder, then `[-p]`, the archive path and `[job.metadata]`. The caller passes no options to this wrapper, so `-p` in the log can only come from the wrapper itself. The limit for that call is 1000, far above the few bytes that the script echoes, so the limit cannot replace the status.

The real half needs an archive, and the `runUnZip` test builds one inline: it makes `src`, writes two files and runs zip from inside that folder. Two more tests need the same steps with other contents. Copying the block twice would repeat the detail that matters, namely that zip must run inside `src` so that members are stored without folder names. I therefore move the steps into a fixture helper, `PackMembers`, which takes names and bytes and returns zip's status. Each test wraps the call in `ASSERT_EQ`, so a failed zip still stops the test, as it does now.

The existing test keeps its meaning with the helper. It still packs `job.metadata` with `[Job]` and a line feed, and `other.vmdk` with `disk`, into the same `archive.zip`. The checks on the unpacked file that follow need no change. The comparison of the recorded folder also moves into a small helper, `ResolvedFolder`, because the new test needs the same canonical form that the script's `pwd` reports.

For the contents I want bytes that a text path would damage. `Shell.h` says that ordinary output which is not valid UTF-8 reads as empty, while `RunTaskBounded` keeps the bytes as written. The member is therefore a blank, a zero byte, 0xff, 0xfe, a carriage return and a line feed, six bytes in all. If the wrapper went through the text runner, the result would be an empty string. If it trimmed its output as `runId` does, the blank and the line end would be lost. If the string were built from a C string, it would stop after the first byte. One equality check catches all three mistakes.

That literal has to be built with an explicit length. Without the 6, the `std::string` constructor would stop at the zero byte and the test would pack a single blank, which proves very little. The archive also holds `other.vmdk`, so the same equality shows that only the requested member is returned and that `disk` is not appended to it.

The promise that nothing is written to a disk is checked in the folder the wrapper runs in. The test creates the target folder empty, the recorder writes its log beside itself and not there, and after the real unzip has run the folder must still be empty. A wrapper that unpacked the member into the folder and then left it there would fail this check.

Failure is the next case. A member that the archive lacks and an archive that does not exist must both give a status other than 0. I compare with `EXPECT_NE`, as the `runUnZip` test does for its missing archive, because the exact numbers belong to unzip and not to this code. I do not check the string after these failures, since the header does not say what it holds then.

The limit deserves a test of its own, because an off-by-one error is the likeliest mistake there. The member `small.txt` holds `123456`. With a limit of 6 the status must be 0 and the bytes complete, because the header speaks of a member that held more than the limit. With a limit of 5 the status must be `cOutputPastLimit` and the string no longer than 5 bytes. The pair fixes the boundary from both sides. A wrapper that treated a full buffer as too much would fail on the first call, and one that silently cut the member short would fail on the second.

A second member of a million equal characters stands for the case the limit exists for, a small archive that unpacks to far more. With a limit of 1000 the call must return `cOutputPastLimit` and no more than 1000 bytes. I check an upper bound and not an empty string, because the wrapper's own comment promises only the bound. Each call also gets a fresh string, so no result can be mistaken for that of an earlier call.

I leave the time limit out of these tests. Reaching it quickly would mean changing the process-wide cap through `CapToolTimeLimits`, and other tests probably depend on whatever cap is in force. The rest is small upkeep: the file includes `shell/RunLimits.h` for `cOutputPastLimit` and the standard headers for the types that the helper uses. The opening comment now describes the two steps per wrapper instead of per test, since the limit test uses only the real tool, and it says where the archives come from.

@@ -1,19 +1,23 @@
 /*
- * Checks the wrappers that start external tools. Each test first points a tool-path setting at a
- * recording script, to see the exact working folder and arguments passed. It then points the
- * setting at the real system tool, to see the real effect. The recorder rewrites its log beside
- * itself on every run, so each check sees only the latest call.
+ * Checks the wrappers that start external tools. For each wrapper a tool-path setting first points at
+ * a recording script, to see the exact working folder and arguments passed, and then at the real
+ * system tool, to see the real effect. The recorder rewrites its log beside itself on every run, so
+ * each check sees only the latest call. The archives for the unzip wrappers come from the real zip.
  */
 #include "tests/support/TestSupport.h"
 
 #include "process/ProcessSettings.h"
+#include "shell/RunLimits.h"
 #include "shell/Shell.h"
 #include "shell/ToolWrappers.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,22 @@
     }
     std::string Recorded() { return ReadFileText(recorder + ".log"); }
     std::string CurrentFolder() { return fs::current_path().string() + "\n"; }
+    // An existing folder in resolved form, as the recorder's pwd reports it.
+    std::string ResolvedFolder(const std::string& sFolder) { return fs::canonical(sFolder).string() + "\n"; }
+
+    // Packs the members, each a name and its bytes, into archive.zip with the real zip; its status.
+    int PackMembers(const std::vector<std::pair<std::string, std::string>>& members) {
+        const std::string source = dir.File("src");
+        fs::create_directories(source);
+        TScriptArguments arguments = {"-q", dir.File("archive.zip")};
+        for (const auto& [sName, sBytes] : members) {
+            WriteFileText(source + "/" + sName, sBytes);
+            arguments.push_back(sName);
+        }
+        std::string out;
+        // Zip runs from inside src, so the members are stored without folder names.
+        return TShell::RunTask("/usr/bin/zip", source, arguments, out);
+    }
 };
 
 TEST_F(ToolWrappersTest, ChmodRunsOnlyForAnExistingFile) {
@@ -105,19 +125,11 @@
     // The recorder's status 11 comes back. The log shows it ran in the target folder and got the
     // options, then the archive, then the member.
     EXPECT_EQ(runUnZip("job.metadata", dir.File("archive.zip"), dir.File("target folder"), {"-o"}), 11);
-    // The folder is compared in resolved form, as the script's pwd reports it.
-    EXPECT_EQ(Recorded(), fs::canonical(dir.File("target folder")).string() + "\n[-o]\n[" +
-                              dir.File("archive.zip") + "]\n[job.metadata]\n");
+    EXPECT_EQ(Recorded(), ResolvedFolder(dir.File("target folder")) + "[-o]\n[" + dir.File("archive.zip") +
+                              "]\n[job.metadata]\n");
 
     // The real tools: one member out of an archive, into the folder.
-    fs::create_directories(dir.File("src"));
-    WriteFileText(dir.File("src/job.metadata"), "[Job]\n");
-    WriteFileText(dir.File("src/other.vmdk"), "disk");
-    std::string out;
-    // Zip runs from inside src, so the members are stored without folder names.
-    ASSERT_EQ(TShell::RunTask("/usr/bin/zip", dir.File("src"),
-                              {"-q", dir.File("archive.zip"), "job.metadata", "other.vmdk"}, out),
-              0);
+    ASSERT_EQ(PackMembers({{"job.metadata", "[Job]\n"}, {"other.vmdk", "disk"}}), 0);
     sUnzipPath = "/usr/bin/unzip";
     EXPECT_EQ(runUnZip("job.metadata", dir.File("archive.zip"), dir.File("target folder"), {"-o", "-q"}), 0);
     EXPECT_EQ(ReadFileText(dir.File("target folder/job.metadata")), "[Job]\n");
@@ -127,4 +139,46 @@
     EXPECT_EQ(runUnZip("job.metadata", dir.File("archive.zip"), "", {"-o"}), 0);
 }
 
+TEST_F(ToolWrappersTest, UnZipToMemoryReturnsTheBytesAndWritesNoFile) {
+    const std::string archive = dir.File("archive.zip");
+    const std::string folder = dir.File("target folder");
+    fs::create_directories(folder);
+    sUnzipPath = recorder;
+    std::string recorded;
+    EXPECT_EQ(runUnZipToMemory("job.metadata", archive, folder, 1000, recorded), 11);
+    // The wrapper itself adds the -p that sends the member to the output.
+    EXPECT_EQ(Recorded(), ResolvedFolder(folder) + "[-p]\n[" + archive + "]\n[job.metadata]\n");
+
+    // A blank, a zero byte, two bytes that are not UTF-8 and a line end: all must come back as they are.
+    const std::string content(" \0\xff\xfe\r\n", 6);
+    ASSERT_EQ(PackMembers({{"job.metadata", content}, {"other.vmdk", "disk"}}), 0);
+    sUnzipPath = "/usr/bin/unzip";
+    std::string bytes;
+    EXPECT_EQ(runUnZipToMemory("job.metadata", archive, folder, 1000, bytes), 0);
+    EXPECT_EQ(bytes, content);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    std::string noMember;
+    EXPECT_NE(runUnZipToMemory("missing.metadata", archive, folder, 1000, noMember), 0);
+    std::string noArchive;
+    EXPECT_NE(runUnZipToMemory("job.metadata", dir.File("missing.zip"), folder, 1000, noArchive), 0);
+}
+
+TEST_F(ToolWrappersTest, UnZipToMemoryStopsPastTheByteLimit) {
+    const std::string archive = dir.File("archive.zip");
+    ASSERT_EQ(PackMembers({{"small.txt", "123456"}, {"large.txt", std::string(1000000, 'x')}}), 0);
+    sUnzipPath = "/usr/bin/unzip";
+    // A member of exactly the limit is still whole; one byte less room is already too little.
+    std::string whole;
+    EXPECT_EQ(runUnZipToMemory("small.txt", archive, dir.Path(), 6, whole), 0);
+    EXPECT_EQ(whole, "123456");
+    std::string tooLong;
+    EXPECT_EQ(runUnZipToMemory("small.txt", archive, dir.Path(), 5, tooLong), cOutputPastLimit);
+    EXPECT_LE(tooLong.size(), 5u);
+    // A small archive that unpacks to far more than the limit.
+    std::string flood;
+    EXPECT_EQ(runUnZipToMemory("large.txt", archive, dir.Path(), 1000, flood), cOutputPastLimit);
+    EXPECT_LE(flood.size(), 1000u);
+}
+
 } // namespace
